Several speech watch tests can pass without proving what their names say. A stream that is already open counts as speaking as soon as the watch starts, even if it is silent. A voice that begins later counts as heard merely because its stream appears. The other-program test passes even if its player never plays. Please make these cases prove that real sound is, or is not, listened to. Also cover a voice whose stream ends, one of two voices ending, and stopping and restarting the watch. Existing checks must stay, and the watch itself must not change.

The weakness is in what the present checks can distinguish. The first test reads `silentFor()` once, straight after `start()` succeeds, and expects less than 100 ms, with the message "it speaks as the watch starts". The header says that silence is counted from the start at most, so a few milliseconds after the start the answer is small whatever the stream contains. The check is true, but it says little about hearing a voice.

An example shows this. Suppose the stream that should be loud is silent, and `silentFor()` is read 5 ms after the start. The answer is at most about 5 ms, which is below 100 ms, so the check passes. If the answers are followed for 600 ms instead, a silent stream lets the value grow towards 600 ms, less the time until the monitor's first delivery. A loud stream keeps pulling it back to nearly zero. A limit of 300 ms over that period separates the two clearly.

The test for a voice that starts while watching has a related gap. It waits until the silence falls below 60 ms after the second player begins. The header says the count begins from 0 again when a stream appears, and `AVoiceStreamThatAppearsCountsAsSpeakingBeforeItIsHeard` relies on exactly that with a silent file. A second stream with no sound in it would therefore also bring the value to 0 and pass. Only a count that stays low after the appearance shows that the level is being heard.

The test for other programs has the opposite problem. It expects silence to reach 400 ms while "some-player" is loud. If that player fails to start, there is nothing to hear, and the silence reaches 400 ms just the same. The test then passes without ever having had a foreign stream to ignore. It needs evidence that the stream is on the server both before the watch starts and after the silence has been measured.

For the speaking cases I add `longestSilence`, which asks the watch every 10 ms for a given time and returns the largest answer. A missing answer becomes an hour, as in the existing checks, so a watch that has lost its server cannot pass for one that hears speech. I prefer this to another `WaitFor` with a low threshold, because `WaitFor` stops at the first answer that satisfies it. What I need here is a property that holds over the whole period.

The 300 ms limit is deliberately much looser than the 60 ms used for a single answer. Sampling for 600 ms on a busy machine can meet a late delivery, and one such delay should not fail the test. A silent stream would still exceed the limit by a wide margin, so the looser value costs little discrimination. The existing 100 ms and 60 ms checks stay as they are, next to the new ones.

For evidence of the streams I use `pulse.streams()`, which the test server already offers. `streamsBecome` wraps it in a wait of at most three seconds, because a player needs some time to connect and its stream needs some time to disappear. If the server cannot be asked, `streams()` gives -1, which never equals an expected count of 0, 1 or 2. The watch's own monitors should not be included, since they record rather than play.

Waiting for the stream uses up some of the sound, so the lengths need attention. The first test has only 700 ms of voice before its pause, which is too short for the wait, the start and 600 ms of sampling. I lengthen that turn to 1500 ms and leave the 1200 ms pause and the final voice alone. The pause still has to reach 600 ms of silence within the same two seconds. The foreign stream goes from 3 s to 5 s, so that it is still playing at the last count.

The appearance test gains one more expectation. After the silent stream has brought the count below 200 ms, the silence must reach 400 ms again. This pins down that appearing is only a fresh beginning for the count, and that a stream with nothing to say does not count as a speaking one for as long as it is open. The file holds two seconds of silence, and even once it ends there is still no sound, so the expectation holds either way.

The first new scenario is a voice whose stream goes away. The header states that the watch is silent when no stream is left. The test first confirms that the voice is heard, which also means that its monitor has probably delivered, then ends the player and waits for zero streams. `silenceReaching` must then give at least 600 ms. Since that helper uses -1 for no answer, the test also shows that the watch goes on answering when nothing is playing.

The second scenario has two voices and ends one of them. The remaining voice is loud, so the longest silence over 600 ms must stay below 300 ms. This guards against the end of one monitored stream disturbing the other. I end the player explicitly rather than giving it a shorter file, because a short file could run out before both streams have been seen. With two files of 6 s, the test chooses the moment itself.

Ending a player is what `TearDown` already does in its loop: it sends SIGTERM and calls `WaitExit`, guarded so that only a real process id reaches `kill`. I move that into `end` and let the loop call it. `WaitExit` sets the id to 0 once the process has ended, so a player that a test has ended is skipped during `TearDown`. The guard and its explanation move along unchanged in meaning.

The third scenario covers the lifetime of the watch. The header promises no answer when it is not watching, so the test expects none before the first start and none after `stop()`. Between the two, the silence reaches 400 ms. After the second start the answer must be below 200 ms, so a count carried over from the first run, already at 400 ms or more, would fail. No player is needed, because the start succeeds on a server that plays nothing.

One comment also needs correcting while I am beside it. The description of `silenceReaching` claims an answer every 10 ms, but `WaitFor` sleeps for 50 ms between its questions. That difference matters now that `longestSilence` really does ask every 10 ms, so the comment should state 50 ms. The new helper needs `std::max`, the clock and `sleep_for`, so I include the standard headers for them directly. All of this rests on timing, but the margins are wide.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -49,14 +52,8 @@
     void TearDown() override
     {
         watch.stop();
-        for (pid_t& player : players) {
-            // kill with 0 or a negative number signals a whole group of processes, so only a real
-            // process id may reach it.
-            if (player > 0) {
-                kill(player, SIGTERM);
-                testing_support::WaitExit(player);
-            }
-        }
+        for (pid_t& player : players)
+            end(player);
         unsetenv("PULSE_SERVER");
     }
     void play(const std::string& file, const std::string& application)
@@ -68,7 +65,22 @@
                                                      "--property=application.name=" + application, file},
             playerLog));
     }
-    // The watch's answer every 10 ms until its silence has passed least, at most limit.
+    // Ends a player, and its stream with it; one that never started or has ended is left alone.
+    void end(pid_t& player)
+    {
+        // kill with 0 or a negative number signals a whole group of processes, so only a real
+        // process id may reach it.
+        if (player > 0) {
+            kill(player, SIGTERM);
+            testing_support::WaitExit(player);
+        }
+    }
+    // Waits until exactly this many streams play into the server; false when they never do.
+    bool streamsBecome(int count)
+    {
+        return WaitFor([&] { return pulse.streams() == count; }, 3s);
+    }
+    // The watch's answer every 50 ms until its silence has passed least, at most limit.
     std::chrono::milliseconds silenceReaching(std::chrono::milliseconds least, std::chrono::milliseconds limit)
     {
         // -1 stands for a watch that cannot tell, so no answer never passes for a silence long
@@ -83,6 +95,19 @@
         return silent;
     }
 
+    // The longest silence the watch tells of during this time, asked every 10 ms. No answer counts
+    // as an hour, so it never passes for speech.
+    std::chrono::milliseconds longestSilence(std::chrono::milliseconds time)
+    {
+        std::chrono::milliseconds longest {0};
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < until) {
+            longest = std::max(longest, watch.silentFor().value_or(1h));
+            std::this_thread::sleep_for(10ms);
+        }
+        return longest;
+    }
+
     sound_test::TestPulseServer pulse;
     platform::speech::SpeechStreamWatch watch;
     std::vector<pid_t> players;
@@ -91,10 +116,13 @@
 
 TEST_F(SpeechWatch, SilenceGrowsInAPauseAndEndsWhenTheVoiceComesBack)
 {
-    play(WriteSpeech({700ms, 1200ms, 1500ms}), "speech-dispatcher-espeak-ng");
+    play(WriteSpeech({1500ms, 1200ms, 1500ms}), "speech-dispatcher-espeak-ng");
+    ASSERT_TRUE(streamsBecome(1)) << platform::ReadWholeFile(playerLog);
     ASSERT_TRUE(WaitFor([&] { return watch.start(); }, 3s)) << platform::ReadWholeFile(playerLog);
     // No answer counts as an hour of silence, so it fails the check instead of passing as speech.
     EXPECT_LT(watch.silentFor().value_or(1h), 100ms) << "it speaks as the watch starts";
+    // The count begins at the start, so only a count that stays low shows that the voice is heard.
+    EXPECT_LT(longestSilence(600ms), 300ms) << "it goes on speaking";
     // The pause: silent for longer and longer while the stream stays open.
     EXPECT_GE(silenceReaching(600ms, 2s), 600ms);
     // The voice again.
@@ -110,11 +138,14 @@
 
 TEST_F(SpeechWatch, OtherProgramsAreNotListenedTo)
 {
-    // This stream is loud for all of its 3 s, so silence can reach 400 ms only if the watch leaves
+    // This stream is loud for all of its 5 s, so silence can reach 400 ms only if the watch leaves
     // it out.
-    play(WriteSpeech({3000ms}), "some-player");
-    ASSERT_TRUE(watch.start());
-    EXPECT_GE(silenceReaching(400ms, 2s), 400ms);
+    play(WriteSpeech({5000ms}), "some-player");
+    ASSERT_TRUE(streamsBecome(1)) << platform::ReadWholeFile(playerLog);
+    ASSERT_TRUE(watch.start());
+    EXPECT_GE(silenceReaching(400ms, 2s), 400ms);
+    // Had the player gone, there would be silence in any case.
+    EXPECT_EQ(pulse.streams(), 1) << "the other program still plays";
 }
 
 TEST_F(SpeechWatch, AVoiceThatStartsWhileWatchingIsHeard)
@@ -126,6 +157,8 @@
     EXPECT_GE(silenceReaching(300ms, 2s), 300ms);
     play(WriteSpeech({2000ms}), "speech-dispatcher-espeak-ng");
     EXPECT_TRUE(WaitFor([&] { return watch.silentFor().value_or(1h) < 60ms; }, 2s));
+    // The stream's appearing is enough for that; its sound is what keeps the silence short.
+    EXPECT_LT(longestSilence(600ms), 300ms);
 }
 
 TEST_F(SpeechWatch, AVoiceStreamThatAppearsCountsAsSpeakingBeforeItIsHeard)
@@ -137,6 +170,8 @@
     // The silence had already passed 400 ms and the new stream is silent too, so a value under 200
     // ms means the count began again when the stream appeared.
     EXPECT_TRUE(WaitFor([&] { return watch.silentFor().value_or(1h) < 200ms; }, 2s));
+    // Appearing only begins the count again: a stream that says nothing is silence.
+    EXPECT_GE(silenceReaching(400ms, 2s), 400ms);
 }
 
 TEST_F(SpeechWatch, WithoutASoundServerItCannotTell)
@@ -150,4 +185,39 @@
     EXPECT_FALSE(watch.silentFor());
 }
 
+TEST_F(SpeechWatch, AVoiceWhoseStreamEndsLeavesSilence)
+{
+    play(WriteSpeech({6000ms}), "speech-dispatcher-espeak-ng");
+    ASSERT_TRUE(streamsBecome(1)) << platform::ReadWholeFile(playerLog);
+    ASSERT_TRUE(watch.start());
+    EXPECT_LT(longestSilence(600ms), 300ms);
+    end(players.front());
+    ASSERT_TRUE(streamsBecome(0));
+    // With no stream left the watch still answers, and its silence grows.
+    EXPECT_GE(silenceReaching(600ms, 2s), 600ms);
+}
+
+TEST_F(SpeechWatch, AVoiceIsStillHeardWhenAnotherEnds)
+{
+    play(WriteSpeech({6000ms}), "speech-dispatcher-dummy");
+    play(WriteSpeech({6000ms}), "speech-dispatcher-espeak-ng");
+    ASSERT_TRUE(streamsBecome(2)) << platform::ReadWholeFile(playerLog);
+    ASSERT_TRUE(watch.start());
+    EXPECT_LT(longestSilence(600ms), 300ms);
+    end(players.front());
+    ASSERT_TRUE(streamsBecome(1));
+    EXPECT_LT(longestSilence(600ms), 300ms) << "the other voice goes on";
+}
+
+TEST_F(SpeechWatch, AStoppedWatchCannotTellAndANewStartCountsAfresh)
+{
+    EXPECT_FALSE(watch.silentFor()) << "it has not started";
+    ASSERT_TRUE(watch.start());
+    EXPECT_GE(silenceReaching(400ms, 2s), 400ms);
+    watch.stop();
+    EXPECT_FALSE(watch.silentFor()) << "it has stopped";
+    ASSERT_TRUE(watch.start());
+    EXPECT_LT(watch.silentFor().value_or(1h), 200ms) << "the silence before the stop is forgotten";
+}
+
 } // namespace
